The render size question is only tested with sizes it accepts and with a plain Cancel. The dialog promises more: OK must be refused, with a beep and the focus on the edit at fault, when a width or height is empty, a text, 0 or above the largest edge. If that broke, an unusable size could reach the render view and the dialog command tests would still pass. Please cover these refusals, the smallest and largest sizes that are accepted, and the effect of both on the frame's render pane. A wrongly refused size should fail its test instead of hanging it.

The render size tests confirm the dialog with two sizes today: 640 by 480 in the test that hands a recording function to RunRenderSizeCommand, and 1000 by 400 in the test that goes through the frame's command. Both sizes are comfortably usable, so the only path through accept() that these answers take is the one that succeeds.

CRenderSizeDialog promises more than that. OK closes the dialog only when both edits hold a size from 1 to kMaxEdge, which is 16384. Otherwise it emits Beeped, puts the focus on the edit at fault and stays open. That promise is what keeps a size of 0 away from the function that resizes the view, and it deserves checks of its own beside the command that relies on it.

A concrete input shows the gap. Suppose a change to the dialog let the width "0" through with the height "480". The command would then hand 0 and 480 to its RenderClientSizer. The present answers of 640 by 480 and 1000 by 400 would behave exactly as before, so neither of these tests would notice. With the new cases, the same answer has to produce one beep, a dialog that is still visible, the focus on WidthEdit() and an empty list of recorded sizes.

I want to test through RunRenderSizeCommand and the frame's action instead of constructing a dialog and calling accept() on it while it is hidden. This file is about the commands as the user drives them, and "stays open" only means something for a dialog that is really shown and waited in. WhenModal already provides that, because it runs its action only once the dialog is the active modal widget and visible.

The checks for one refused answer are the same for every bad text, so they belong in the fixture as a static helper. It takes the two texts and the edit expected to be at fault. A static function can be called from the lambdas given to WhenModal without capturing the test object, which suits the capture-free lambdas that the render size tests use.

The focus check needs some care. A freshly opened dialog probably has the focus on its first edit already, so a refusal caused by the width could appear to move the focus there without doing anything. The helper therefore gives the focus to the other edit before it confirms. It then asks dialog->focusWidget(), which is the dialog's own record of its focused child and does not depend on the window manager having activated the window.

The beep can be observed through the Beeped signal, and QSignalSpy from the Qt test library counts it. Exactly one beep is expected for each refused answer, because each answer has exactly one edit at fault. I leave out the answer with two bad edits: the dialog's description does not settle which edit gets the focus then, or whether it beeps once or twice, and a test should not invent that rule.

The unusable texts are the empty string, the word "wide", "0" and kMaxEdge + 1, which is "16385". They cover a missing number, a text that is no number, and the first value beyond each end of the range. I avoid mixed texts such as a number followed by letters, since how those are parsed is not stated. Taking the upper value from the constant keeps the test correct if the limit is ever raised.

Each of these texts is tried first as the width, with "480" as the height, and then as the height, with "640" as the width. That makes eight refused answers in one question. The recorded list must still be empty after them, and only then is 640 by 480 confirmed. The single entry recorded at the end shows that a refusal does not spoil the dialog for a later good answer.

Refusals alone would also be satisfied by a dialog that is too strict, so the ends of the accepted range need a case as well. The sizes 1 by 1, 1 by 16384, 16384 by 1 and 16384 by 16384 are asked for one after another, and the recorded sizes must equal that list in the same order. The recording function stands in for the resizing, so no widget or device of that size is ever made.

There is a practical danger in testing accepted sizes. If the dialog wrongly refuses one, accept() returns with the dialog still open, and the command under test waits in it forever. The helper for accepted sizes therefore expects no beep and an invisible dialog, and it calls reject() when the dialog is still visible. A regression then appears as a failed expectation that names the size, not as a hung test program.

The two existing answers can go through the same helper. They keep their values of 640 by 480 and 1000 by 400 and still go through accept(), and they gain the check that no beep came and that the dialog closed, together with the protection against hanging. The checks of the preset texts "320" and "200" stay where they are, ahead of the answer.

The frame's own command needs one more case, because there the size reaches the real render pane. The first question gets "0" by "400", which must be refused. The width is then corrected to "1000", but the question is cancelled. The pane must still be docked afterwards, since neither the refused size nor the corrected but unconfirmed one may float it.

The second question in that case refuses 1000 by "0" and then takes 1000 by 400. After it the pane floats and the view measures 1000 by 400, the size the existing frame test already expects. Having both outcomes in one test matters: the docked state after the first question means something only if the same command on the same frame is then shown to float the pane.

Apart from the cases themselves, the file needs the QSignalSpy include and a slightly fuller opening comment, so that the description of the render size part mentions both accepted and refused sizes. No behaviour of the program changes. The new expectations rest on the range, the beep, the focus and the open dialog that the dialog's own description states. The one thing I infer is that a new frame starts with its render pane docked on the right, which is how the main window describes its layout.

@@ -1,7 +1,7 @@
 // The frame's dialog and help commands driven as the user drives them: the automation objects
 // list with a service on the test's own bus, the help window opened at the selected word, the
-// mesh file summary in the output pane, the render size question, the about box and the splash
-// window.
+// mesh file summary in the output pane, the render size question with the sizes it takes and
+// refuses, the about box and the splash window.
 #include <QApplication>
 #include <QClipboard>
 #include <QTextBrowser>
@@ -11,6 +11,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QScreen>
+#include <QSignalSpy>
 #include <QTest>
 #include <QUrlQuery>
 #include <memory>
@@ -53,6 +54,39 @@
     // Polled while events run, since text written to the frame need not be in the pane when the
     // call returns.
     return ProcessEventsUntil([&] { return frame.OutputView()->WideText().find(part) != std::wstring::npos; });
+  }
+
+  // Types both edges into the render size question and confirms it.
+  static void ConfirmRenderSize(CRenderSizeDialog* dialog, const QString& width, const QString& height) {
+    dialog->WidthEdit()->setText(width);
+    dialog->HeightEdit()->setText(height);
+    dialog->accept();
+  }
+
+  // Confirms a size the question has to take. A question that stays open all the same is a failure
+  // and is cancelled here, since the command under test would otherwise wait in it forever.
+  static void ExpectRenderSizeTaken(CRenderSizeDialog* dialog, const QString& width, const QString& height) {
+    SCOPED_TRACE("taking '" + width.toStdString() + "' x '" + height.toStdString() + "'");
+    QSignalSpy beeps(dialog, &CRenderSizeDialog::Beeped);
+    ConfirmRenderSize(dialog, width, height);
+    EXPECT_EQ(beeps.count(), 0);
+    EXPECT_FALSE(dialog->isVisible());
+    if (dialog->isVisible()) dialog->reject();
+  }
+
+  // Confirms a size the question has to refuse because of the one edit at fault: it beeps, stays
+  // open and puts the focus on that edit.
+  static void ExpectRenderSizeRefused(CRenderSizeDialog* dialog, const QString& width, const QString& height,
+                                      QLineEdit* atFault) {
+    SCOPED_TRACE("refusing '" + width.toStdString() + "' x '" + height.toStdString() + "'");
+    // The focus starts on the other edit, so that finding it on the one at fault proves a move.
+    QLineEdit* other = atFault == dialog->WidthEdit() ? dialog->HeightEdit() : dialog->WidthEdit();
+    other->setFocus();
+    QSignalSpy beeps(dialog, &CRenderSizeDialog::Beeped);
+    ConfirmRenderSize(dialog, width, height);
+    EXPECT_EQ(beeps.count(), 1);
+    EXPECT_TRUE(dialog->isVisible());
+    EXPECT_EQ(dialog->focusWidget(), atFault);
   }
 
   CTempFolder files_;
@@ -267,9 +301,7 @@
   WhenModal<CRenderSizeDialog>([](CRenderSizeDialog* dialog) {
     EXPECT_EQ(dialog->WidthEdit()->text(), "320");
     EXPECT_EQ(dialog->HeightEdit()->text(), "200");
-    dialog->WidthEdit()->setText("640");
-    dialog->HeightEdit()->setText("480");
-    dialog->accept();
+    ExpectRenderSizeTaken(dialog, "640", "480");
   });
   RunRenderSizeCommand(nullptr, &view, sizer);
   WhenModal<CRenderSizeDialog>([](CRenderSizeDialog* dialog) {
@@ -287,12 +319,50 @@
   EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
 }
 
+// One question is answered wrongly several times and rightly at the end, so the command must hand
+// on the last size alone.
+TEST_F(DialogCommandsTest, RenderSizeStaysOpenOnAnUnusableEdgeUntilBothAreUsable) {
+  QWidget view;
+  view.resize(320, 200);
+  std::vector<QSize> sizes;
+  const RenderClientSizer sizer = [&](int cx, int cy) { sizes.emplace_back(cx, cy); };
+  // No text, a text that is no number, and the first number beyond each end of the range.
+  const QStringList unusable = {"", "wide", "0", QString::number(CRenderSizeDialog::kMaxEdge + 1)};
+  WhenModal<CRenderSizeDialog>([&](CRenderSizeDialog* dialog) {
+    for (const QString& edge : unusable) {
+      ExpectRenderSizeRefused(dialog, edge, "480", dialog->WidthEdit());
+      ExpectRenderSizeRefused(dialog, "640", edge, dialog->HeightEdit());
+    }
+    EXPECT_TRUE(sizes.empty());
+    ExpectRenderSizeTaken(dialog, "640", "480");
+  });
+  RunRenderSizeCommand(nullptr, &view, sizer);
+  ASSERT_EQ(sizes.size(), 1u);
+  EXPECT_EQ(sizes[0], QSize(640, 480));
+}
+
+// The ends of the range belong to it, for either edge. The sizes only reach the noting function, so
+// no widget of the largest size is made.
+TEST_F(DialogCommandsTest, RenderSizeTakesTheSmallestAndTheLargestEdge) {
+  QWidget view;
+  view.resize(320, 200);
+  std::vector<QSize> sizes;
+  const RenderClientSizer sizer = [&](int cx, int cy) { sizes.emplace_back(cx, cy); };
+  const int largest = static_cast<int>(CRenderSizeDialog::kMaxEdge);
+  const std::vector<QSize> asked = {QSize(1, 1), QSize(1, largest), QSize(largest, 1), QSize(largest, largest)};
+  for (const QSize& size : asked) {
+    WhenModal<CRenderSizeDialog>([size](CRenderSizeDialog* dialog) {
+      ExpectRenderSizeTaken(dialog, QString::number(size.width()), QString::number(size.height()));
+    });
+    RunRenderSizeCommand(nullptr, &view, sizer);
+  }
+  EXPECT_EQ(sizes, asked);
+}
+
 TEST_F(DialogCommandsTest, RenderSizeFloatsTheRenderPaneAndSizesItsView) {
   auto frame = OpenFrame();
   WhenModal<CRenderSizeDialog>([](CRenderSizeDialog* dialog) {
-    dialog->WidthEdit()->setText("1000");
-    dialog->HeightEdit()->setText("400");
-    dialog->accept();
+    ExpectRenderSizeTaken(dialog, "1000", "400");
   });
   frame->Command(dialog_cmd::kRenderSize)->trigger();
   // A docked pane takes its size from the main window's layout, so it has to float to get the size
@@ -300,6 +370,27 @@
   EXPECT_TRUE(frame->PaneDock(CMainFrame::kRender)->isFloating());
   // The numbers apply to the view itself and not to the frame around it, which also has to make
   // room for its tool bar and borders.
+  EXPECT_EQ(frame->RenderFrame()->ViewWidget()->size(), QSize(1000, 400));
+}
+
+TEST_F(DialogCommandsTest, RenderSizeLeavesTheRenderPaneDockedUntilASizeIsTaken) {
+  auto frame = OpenFrame();
+  WhenModal<CRenderSizeDialog>([](CRenderSizeDialog* dialog) {
+    ExpectRenderSizeRefused(dialog, "0", "400", dialog->WidthEdit());
+    // Both edges are usable now, but without OK the corrected size must not get through either.
+    dialog->WidthEdit()->setText("1000");
+    dialog->reject();
+  });
+  frame->Command(dialog_cmd::kRenderSize)->trigger();
+  EXPECT_FALSE(frame->PaneDock(CMainFrame::kRender)->isFloating());
+  // The same command on the same frame does move the pane once a size is taken, also after a
+  // refusal in the same question.
+  WhenModal<CRenderSizeDialog>([](CRenderSizeDialog* dialog) {
+    ExpectRenderSizeRefused(dialog, "1000", "0", dialog->HeightEdit());
+    ExpectRenderSizeTaken(dialog, "1000", "400");
+  });
+  frame->Command(dialog_cmd::kRenderSize)->trigger();
+  EXPECT_TRUE(frame->PaneDock(CMainFrame::kRender)->isFloating());
   EXPECT_EQ(frame->RenderFrame()->ViewWidget()->size(), QSize(1000, 400));
 }
 
